The frame benchmark reports two figures, the start-up time and the bytes of the first frame, and works out each one with its own copy of the same comparison against the plain ncursesw program. The start-up limit is a named setting. The byte limit is a bare 1.2 in the pass check and again in the printed target, so the two can drift apart and a row could state a limit it does not apply. State each limit once and give both figures one comparison. The printed rows and their verdicts must stay as they are.

The end of `main` prints two rows that differ in very little. Each takes the median of the quiz's runs and the median of the reference's runs, formats both with `Fixed`, adds " (ncursesw)" to the reference, passes both to `Ratio`, builds a "<= ... x ref" target text and tests the quiz median against a multiple of the reference median. What varies is the figure's name, the two vectors, the number of decimals and the limit. The comparison is nevertheless written out twice, with separate locals `qms`, `rms`, `qb` and `rb`.

The two copies have already diverged in how they state the limit. The start-up row builds its target text from `StartupTarget` and uses the same constant in its check. The byte row has the text "<= 1.2 x ref" as a literal and a separate 1.2 in the condition `qb <= 1.2 * rb`. Both numbers agree today, so no verdict is wrong. But if someone tightened the condition to 1.1 and missed the text, the row would still announce 1.2, and nothing would catch it. These rows are what bench/run gathers into its table, so the printed target is what a reader would trust.

I give the byte limit a constant, `BytesTarget`, next to `StartupTarget`, and move the comparison into one function, `RowAgainstRef`, which takes the limit as a parameter. The function derives both the text and the verdict from that one parameter, so the stated limit and the applied limit cannot differ. Adding the constant alone would fix the repeated number, but it would leave two copies of the comparison that could diverge again in some other detail.

The collecting side has a similar repetition. Four parallel vectors hold one figure each for one program, and the loop pushes to each of them by hand, with a cast for the byte counts. I group them as a small struct, `FrameSeries`, that holds both figures of one program, with an `Add` that takes a `FrameRun`. The loop then adds one run to each series, and the cast from `size_t` to `double` stands in one place. A map keyed by figure name would also work, but two named members are simpler and a misspelt one fails to compile.

I considered putting this comparison in the shared reporting code, since other benchmarks may print similar rows. The " (ncursesw)" suffix and the one-decimal limit belong to this comparison, though, and I have not checked whether any other driver needs the same shape. A local function in the anonymous namespace is enough here.

Take start-up medians of 5.20 ms for the quiz and 5.00 ms for the reference. Today the row shows "5.20", "5.00 (ncursesw)", a ratio of 1.04 and "<= 1.1 x ref", and it passes because 5.20 is below 5.50. Take byte medians of 2500 and 2000. That row shows "2500", "2000 (ncursesw)", a ratio of 1.25 and "<= 1.2 x ref", and it fails because 2500 is above 2400. With the shared function the same values go through the same expressions, with 2 decimals and `StartupTarget` for the first row and 0 decimals and `BytesTarget` for the second, so both rows come out identical.

The one piece of text that is produced differently is the byte target, which now goes through `Fixed(target, 1)` instead of being a literal. For 1.2 with one decimal that gives "1.2", just as the start-up row already formats its 1.1. A later limit with two decimals, such as 1.25, would be rounded in the text, which the start-up row already does today. Failed runs are still added to the series before `why` is looked at, and the failure branch still returns before any median is taken, so a partial series never reaches a row.

The things to pin down are the two row lines themselves: figure names, decimals, the suffix, the target text and the verdict on either side of the limit. Comparing the row format for fixed medians would do that, because the live timings vary from run to run. The rows must also keep their order, start-up first and bytes second.

@@ -18,6 +18,7 @@
 constexpr int Runs = 7;
 constexpr int QuietMs = 300;  // the frame is complete when the output rests this long
 constexpr double StartupTarget = 1.1;  // times the plain ncursesw program's
+constexpr double BytesTarget = 1.2;    // likewise
 
 struct FrameRun {
   bool ok = false;
@@ -51,6 +52,26 @@
   return r;
 }
 
+// The figures of one program, run after run.
+struct FrameSeries {
+  std::vector<double> startupMs;
+  std::vector<double> bytes;
+
+  void Add(const FrameRun& run) {
+    startupMs.push_back(run.startupMs);
+    bytes.push_back(static_cast<double>(run.bytes));
+  }
+};
+
+// Prints the quiz's median against the plain ncursesw program's; the row
+// passes when the quiz's is at most target times the other.
+void RowAgainstRef(const std::string& figure, const std::vector<double>& quiz, const std::vector<double>& ref,
+                   int decimals, double target) {
+  const double q = Median(quiz), r = Median(ref);
+  Row(figure, Fixed(q, decimals), Fixed(r, decimals) + " (ncursesw)", Ratio(q, r),
+      "<= " + Fixed(target, 1) + " x ref", q <= target * r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +91,15 @@
   const std::vector<std::string> ref = {a.benchDir + "/ref-curses-frame", dump};
   // Texts of the last rows drawn: the menu's end item and the credit line.
   const std::vector<std::string> shown = {"Konec", "verze 1.0"};
-  std::vector<double> quizMs, refMs, quizBytes, refBytes;
+  FrameSeries quizRuns, refRuns;
   std::string why;
   for (int i = 0; i < Runs && why.empty(); ++i) {
     FrameRun q = MeasureFrame(quiz, dir, a.term, "H\r", shown);
     FrameRun r = MeasureFrame(ref, dir, a.term, "q", shown);
     if (!q.ok) why = q.why;
     if (!r.ok) why = r.why;
-    quizMs.push_back(q.startupMs);
-    refMs.push_back(r.startupMs);
-    quizBytes.push_back(static_cast<double>(q.bytes));
-    refBytes.push_back(static_cast<double>(r.bytes));
+    quizRuns.Add(q);
+    refRuns.Add(r);
   }
   RemoveTree(dir);
   if (!why.empty()) {
@@ -88,12 +107,8 @@
     FailRow("bytes of the first frame", why);
     return 1;
   }
-  const double qms = Median(quizMs), rms = Median(refMs);
-  Row("start-up to first title screen, ms (median of " + std::to_string(Runs) + ")", Fixed(qms, 2),
-      Fixed(rms, 2) + " (ncursesw)", Ratio(qms, rms),
-      "<= " + Fixed(StartupTarget, 1) + " x ref", qms <= StartupTarget * rms);
-  const double qb = Median(quizBytes), rb = Median(refBytes);
-  Row("bytes of the first frame (title + menu)", Fixed(qb, 0), Fixed(rb, 0) + " (ncursesw)", Ratio(qb, rb),
-      "<= 1.2 x ref", qb <= 1.2 * rb);
+  RowAgainstRef("start-up to first title screen, ms (median of " + std::to_string(Runs) + ")", quizRuns.startupMs,
+                refRuns.startupMs, 2, StartupTarget);
+  RowAgainstRef("bytes of the first frame (title + menu)", quizRuns.bytes, refRuns.bytes, 0, BytesTarget);
   return 0;
 }
